The smart-card frame tests look at too little of the frame. A refused write is checked only through one byte of the length word, although the codec promises an unchanged frame. Stored data is one repeated byte and is never compared, and the data-area test tries only completely full areas.

Please pin the frame's contents exactly, for refused and accepted writes, for empty, tiny, nearly full and full data, and for the header fields and the argument. Oversized length claims and the area of the End command should be covered too. A misplaced byte here breaks the link between programs.

The data-area test walks a table of commands, and for each one it makes a refused put, an accepted put, a read and a read with a false length. The sequence is right, but the checks between the steps are thin. They look at the length word, the returned length and the returned pointer. None of them looks at the data bytes, so the test can pass while the payload is wrong.

The refused put is the clearest case. The header of the codec says that the frame stays unchanged when the length exceeds the area, yet the test reads only `f->bytes[r.length_at]`. Suppose a put into the Sign area copied the first 256 bytes and only then returned false. Bytes 13 to 268 would be dirty, byte 269 would still be zero, and the present check would pass. I want the frame copied before the call and compared in full after it.

The payload itself hides errors as well. `Bytes data(max + 1, 0x42)` holds one value throughout, so even a content comparison could not detect a shift. If the put copied from the second input byte onwards, the stored bytes would look identical. The data therefore has to vary. I use values from 1 to 251 in a cycle: index 0 gives 1, index 250 gives 251, and index 251 gives 1 again.

The length of that cycle is deliberate. The areas hold 256, 4096 and 8192 bytes, so a pattern that repeats every 256 bytes would still match after a shift by a whole block. With a cycle of 251, index 256 gives 6 where index 0 gives 1, and that mistake becomes visible. Zero is left out of the pattern because a cleared frame is full of zeros, and a byte that was never written should not look like a correct one.

The next gap is the set of lengths. This loop makes an accepted put only with `max`, and at that length the end of the data and the fixed place of the length word coincide. In the Data area both are at 4109, because 13 + 4096 is 4109. A put that wrote the length word directly behind the actual data would therefore pass here. With one byte of data it would write the word at 14, while the format wants it at 4109.

So I try the lengths 0, 1, `max - 1` and `max` for each row. For the one-byte case in the Data area, the expected frame has 1 at offset 13 and the bytes 1, 0, 0, 0 from offset 4109, and the rest equals the frame before the put. Zero is a legitimate length, because only a length above the area is refused. `max - 1` guards the edge from below, and `max` keeps the case that exists now.

Each length starts from the saved frame instead of from the result of the previous length. Otherwise the test would also have to state what happens to old bytes when shorter data replaces longer data. The declaration promises only the data and its length word, and I do not want to pin a behaviour that nobody has promised. Restoring the saved frame keeps the expected bytes simple and leaves that question open.

Before the puts, I also set the code, the context, the index and the argument. The clear leaves zeros, so a put that zeroed a neighbouring field would go unnoticed in an otherwise empty frame. With non-zero fields on both sides, the same full comparison catches it. The Cert area needs this most, because its length word occupies 8205 to 8208 and the argument begins right behind it at 8209. The clear gets its own comparison with an all-zero frame first, so a failure there is reported separately.

The present code reads and writes the length word with `std::memcpy` through a `uint32_t`, which follows the byte order of the machine running the test. The frame is little-endian by definition. I prefer to write expected words byte by byte, low byte first, so that the test states the format itself. The check that the word equals `max` is not lost, because the full comparison at that length includes those four bytes.

The false length also deserves more than `max + 1`. For the Sign area that is 257, and a reader that used only the low 16 bits of the word would still see 257 and refuse it. With 0x01000000 the same faulty reader would see 0 and accept the answer. A correct reader sees 16777216 and refuses, since that is larger than any area. I add 0xFFFFFFFF as the largest possible claim, which also exposes a comparison that treats the word as signed.

The setters deserve a direct test too. I start it from a frame filled with 0xEE and compare the complete frame after each setter, with distinct bytes in every field. The code belongs at 0, the context at 4, the index at 12 and the argument at 8209. A setter that writes too many bytes damages the fill, and one that writes too few leaves some of it behind. Comparing after every call matters, because a later setter could overwrite the damage of an earlier one. The getters are then read from the same frame.

One small mapping case belongs beside the table. Command 100 is End, which carries no data, and the codec assigns the Sign area to such commands. The table covers only commands that have an area of their own, so I check this one separately and make no claim about a payload for it. The full comparison in the sign-request test can share the same way of copying a frame, with an unchanged expectation.

I considered adding a few single-byte checks at the edges of each area instead. That would be shorter, but it would repeat the present weakness, because every unchecked offset remains a place for an error to hide. The frame has 8213 bytes, so comparing it whole for nine rows should cost very little. The daemon, the management utility and the test stand-in share this codec, so two of them could agree on a wrong layout. Only expected bytes written out in the test can reveal that.

@@ -2,6 +2,7 @@
 // verdicts of both hosts, the data areas and their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole frame, so that a comparison leaves no byte out.
+Bytes frame_bytes(const ScardFrame &f) { return Bytes(f.bytes, f.bytes + SCARD_FRAME_SIZE); }
+
+// Writes a 32-bit word low byte first, whatever the byte order of the test's host.
+void put_word(uint8_t *at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Non-zero bytes that repeat every 251, so that a shift shows, even one by a block of 256.
+Bytes pattern(uint32_t size) {
+    Bytes out(size);
+    for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(1 + i % 251);
+    return out;
+}
 
 TEST(ScardCodec, HelloGoldenBytes) {
     // The hello is ten bytes: two little-endian 32-bit words, then one byte each for major and
@@ -69,7 +85,7 @@
     // The length word lies 256 bytes past the start of the data, 13 + 256 = 269, however short the
     // digest is.
     expect[269] = 32;
-    EXPECT_EQ(Bytes(f->bytes, f->bytes + SCARD_FRAME_SIZE), expect);
+    EXPECT_EQ(frame_bytes(*f), expect);
     EXPECT_EQ(scard_frame_code(*f), 2u);
     EXPECT_EQ(scard_frame_context(*f), 0x1122334455667788ull);
     EXPECT_EQ(scard_frame_index(*f), 5);
@@ -86,6 +102,8 @@
         {12, ScardArea::Data, 4109}, {13, ScardArea::Data, 4109}, {14, ScardArea::Data, 4109},
         {15, ScardArea::Data, 4109}, {16, ScardArea::Data, 4109}, {17, ScardArea::Data, 4109},
     };
+    // End (100) carries no data; such commands are given the sign area.
+    EXPECT_EQ(scard_area_of(100), ScardArea::Sign);
     auto f = std::make_unique<ScardFrame>();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.command);
@@ -93,26 +111,44 @@
         // The enum value is the area's capacity in bytes. The buffer gets one byte more, so that
         // the refused call also has real memory behind its length.
         const uint32_t max = static_cast<uint32_t>(r.area);
-        Bytes data(max + 1, 0x42);
+        const Bytes data = pattern(max + 1);
         // The frame is reused from row to row; without the clear, an older length word could
         // remain where the refused put must leave zero.
         scard_frame_clear(f.get());
+        EXPECT_EQ(frame_bytes(*f), Bytes(SCARD_FRAME_SIZE, 0));
+        // The fields on both sides of the data are set, so that a put that strays into them shows.
+        scard_frame_set_code(f.get(), r.command);
+        scard_frame_set_context(f.get(), 0x1122334455667788ull);
+        scard_frame_set_index(f.get(), 5);
+        scard_frame_set_arg(f.get(), 0x44332211);
+        const Bytes before = frame_bytes(*f);
         EXPECT_FALSE(scard_frame_put_data(f.get(), r.area, data.data(), max + 1));
+        EXPECT_EQ(frame_bytes(*f), before);
         EXPECT_EQ(f->bytes[r.length_at], 0);
-        ASSERT_TRUE(scard_frame_put_data(f.get(), r.area, data.data(), max));
-        uint32_t word = 0;
-        std::memcpy(&word, f->bytes + r.length_at, 4);
-        EXPECT_EQ(word, max);
         const uint8_t *got = nullptr;
         uint32_t len = 0;
-        ASSERT_TRUE(scard_frame_get_data(*f, r.area, &got, &len));
-        EXPECT_EQ(len, max);
+        for (const uint32_t size : {0u, 1u, max - 1, max}) {
+            SCOPED_TRACE(size);
+            std::copy(before.begin(), before.end(), f->bytes);
+            ASSERT_TRUE(scard_frame_put_data(f.get(), r.area, data.data(), size));
+            // The length word keeps its place however short the data is.
+            Bytes expect = before;
+            std::copy(data.begin(), data.begin() + size, expect.begin() + 13);
+            put_word(expect.data() + r.length_at, size);
+            EXPECT_EQ(frame_bytes(*f), expect);
+            ASSERT_TRUE(scard_frame_get_data(*f, r.area, &got, &len));
+            ASSERT_EQ(len, size);
+            EXPECT_EQ(Bytes(got, got + len), Bytes(data.begin(), data.begin() + size));
+        }
         // The pointer leads into the frame itself, so it is good only while the frame lives.
         EXPECT_EQ(got, f->bytes + 13);
         // An answer whose length word claims more than its area is refused.
-        word = max + 1;
-        std::memcpy(f->bytes + r.length_at, &word, 4);
-        EXPECT_FALSE(scard_frame_get_data(*f, r.area, &got, &len));
+        // In 0x01000000 only the highest byte is set, so the whole word has to be read.
+        for (const uint32_t claim : {max + 1, 0x01000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(claim);
+            put_word(f->bytes + r.length_at, claim);
+            EXPECT_FALSE(scard_frame_get_data(*f, r.area, &got, &len));
+        }
     }
     scard_frame_set_arg(f.get(), 16);
     // The argument follows the certificate area's length word: 8205 + 4 = 8209.
@@ -120,4 +156,28 @@
     EXPECT_EQ(scard_frame_arg(*f), 16u);
 }
 
+TEST(ScardCodec, HeaderFieldsKeepToTheirBytes) {
+    auto f = std::make_unique<ScardFrame>();
+    // Over the 0xEE fill, a setter that writes too few or too many bytes shows.
+    std::memset(f->bytes, 0xEE, sizeof f->bytes);
+    Bytes expect(SCARD_FRAME_SIZE, 0xEE);
+    scard_frame_set_code(f.get(), 0x04030201);
+    put_word(expect.data(), 0x04030201);
+    EXPECT_EQ(frame_bytes(*f), expect);
+    scard_frame_set_context(f.get(), 0x1817161514131211ull);
+    put_word(expect.data() + 4, 0x14131211);
+    put_word(expect.data() + 8, 0x18171615);
+    EXPECT_EQ(frame_bytes(*f), expect);
+    scard_frame_set_index(f.get(), 0x21);
+    expect[12] = 0x21;
+    EXPECT_EQ(frame_bytes(*f), expect);
+    scard_frame_set_arg(f.get(), 0x34333231);
+    put_word(expect.data() + 8209, 0x34333231);
+    EXPECT_EQ(frame_bytes(*f), expect);
+    EXPECT_EQ(scard_frame_code(*f), 0x04030201u);
+    EXPECT_EQ(scard_frame_context(*f), 0x1817161514131211ull);
+    EXPECT_EQ(scard_frame_index(*f), 0x21);
+    EXPECT_EQ(scard_frame_arg(*f), 0x34333231u);
+}
+
 }  // namespace
